The table-driven test for packed bitmaps judges each picture by its top-left and bottom-right pixels alone. In the 1-bit case both of those are black, so an entirely black page would pass these colour checks, and the 8-bit gray case ignores four of its six pixels. The test should fail when any pixel of a listed case comes back with the wrong colour.

Each case in the table carries `topLeft` and `bottomRight`, and the loop compares `image.pixel(0, 0)` and `image.pixel(image.width() - 1, 1)` with them. That settles the cases that are one pixel wide and two rows high, because there the two corners are the whole picture. The 1-bit case is 10 pixels wide and the 8-bit gray case is 3 pixels wide, so 18 of 20 pixels and 4 of 6 pixels go unchecked in those two.

The 1-bit case is the worse one, because both of its expected corners are `qRgb(0, 0, 0)`. The scan bytes are 0x80 0x00 for the top row and 0x00 0x40 for the bottom row, which should give two black pixels on a white page. If the conversion returned 20 black pixels, both corner checks would still hold. For 8-bit gray, a picture with the rows 0x10 0x50 0x30 and 0x40 0x20 0x60 has its two middle pixels exchanged, and it passes as well, since only 0x10 and 0x60 are looked at.

I want each case to state its complete picture, row by row from the top, and the loop to collect the pixels of the image in the same order and compare the two lists. With that, the all-black page differs from the expected list at its second entry, and the exchanged gray values differ there too. I could add one more probe, such as a white pixel in the 1-bit case, but that only moves the blind spot to the remaining pixels. I could also compute the expected colours from the frames, but then the test would repeat the conversion it is meant to check, and both could share a mistake. Literal colours stay independent and are still short enough to read.

A flat list says nothing about the shape by itself: 20 pixels could be 10 by 2 or 5 by 4. I therefore also expect `image.height()` to be 2, which together with the length of the list fixes the width. The old corner check took the width from the image itself, so it could not notice a wrong one directly. Comparing whole lists also avoids indexing past the expected colours when the image has an unexpected size, and a failure prints both lists.

The expected values follow from what the conversion promises: a set bit is black, gray at 8 bits uses a gray palette, and the first scanned row is the top one. Both old corners remain the first and last entries of every list, so nothing checked so far is lost. The 16-bit and colour cases keep their two values and only take the new form. The comment below the table explains the test in terms of corners, so it has to speak of the whole picture instead, while its explanation of the bits 0x80 and 0x40 still holds.

@@ -71,53 +71,51 @@
         // Palette entries expected in biClrUsed; 0 for 24-bit rows, which hold their colours
         // directly.
         DWORD colors;
-        QRgb topLeft;
-        QRgb bottomRight;
+        // The whole picture, row by row from the top.
+        std::vector<QRgb> pixels;
     };
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
     const std::vector<Case> cases = {
         // A set bit is black; 10 pixels need 2 bytes of a row, 4 with the padding.
         {"gray 1 bit",
          {Frame(ScanFrame::Gray, 10, 2, 1, QByteArray("\x80\x00\x00\x40", 4), 2)},
          1,
          2,
-         qRgb(0, 0, 0),
-         qRgb(0, 0, 0)},
+         {black, white, white, white, white, white, white, white, white, white,
+          white, white, white, white, white, white, white, white, white, black}},
         {"gray 8 bits",
          {Frame(ScanFrame::Gray, 3, 3, 8, QByteArray("\x10\x20\x30\x40\x50\x60", 6))},
          8,
          256,
-         qRgb(0x10, 0x10, 0x10),
-         qRgb(0x60, 0x60, 0x60)},
+         {qRgb(0x10, 0x10, 0x10), qRgb(0x20, 0x20, 0x20), qRgb(0x30, 0x30, 0x30),
+          qRgb(0x40, 0x40, 0x40), qRgb(0x50, 0x50, 0x50), qRgb(0x60, 0x60, 0x60)}},
         {"gray 16 bits reduced",
          {Frame(ScanFrame::Gray, 1, 2, 16, Words16({0x1234, 0xABCD}))},
          8,
          256,
-         qRgb(0x12, 0x12, 0x12),
-         qRgb(0xAB, 0xAB, 0xAB)},
+         {qRgb(0x12, 0x12, 0x12), qRgb(0xAB, 0xAB, 0xAB)}},
         {"colour 8 bits",
          {Frame(ScanFrame::Rgb, 1, 3, 8, QByteArray("\x01\x02\x03\x04\x05\x06", 6))},
          24,
          0,
-         qRgb(1, 2, 3),
-         qRgb(4, 5, 6)},
+         {qRgb(1, 2, 3), qRgb(4, 5, 6)}},
         {"colour 16 bits",
          {Frame(ScanFrame::Rgb, 1, 6, 16, Words16({0x0100, 0x0200, 0x0300, 0xF000, 0xE000, 0xD000}))},
          24,
          0,
-         qRgb(1, 2, 3),
-         qRgb(0xF0, 0xE0, 0xD0)},
+         {qRgb(1, 2, 3), qRgb(0xF0, 0xE0, 0xD0)}},
         {"colour in three passes",
          {Frame(ScanFrame::Red, 1, 1, 8, QByteArray("\x0A\x0B", 2)),
           Frame(ScanFrame::Green, 1, 1, 8, QByteArray("\x1A\x1B", 2)),
           Frame(ScanFrame::Blue, 1, 1, 8, QByteArray("\x2A\x2B", 2))},
          24,
          0,
-         qRgb(0x0A, 0x1A, 0x2A),
-         qRgb(0x0B, 0x1B, 0x2B)},
+         {qRgb(0x0A, 0x1A, 0x2A), qRgb(0x0B, 0x1B, 0x2B)}},
     };
-    // The corners tell a swapped row order or channel order apart. In the 1-bit case 0x80 sets
-    // pixel 0 of the top row, and 0x40 in the second byte of the bottom row sets pixel 8 + 1 = 9,
-    // the last of 10.
+    // The whole picture is compared, so a swapped row order or channel order shows, and so does a
+    // wrong pixel between the corners. In the 1-bit case 0x80 sets pixel 0 of the top row, and 0x40
+    // in the second byte of the bottom row sets pixel 8 + 1 = 9, the last of 10; the rest is white.
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const QByteArray dib = PackedDibFromFrames(testCase.frames, 300.0);
@@ -137,8 +135,14 @@
         EXPECT_EQ(dib.size(), static_cast<qsizetype>(40 + testCase.colors * 4 + header.biSizeImage));
         const QImage image = Read(dib);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.pixel(0, 0), testCase.topLeft);
-        EXPECT_EQ(image.pixel(image.width() - 1, 1), testCase.bottomRight);
+        // With the height known, the number of pixels settles the width too.
+        EXPECT_EQ(image.height(), 2);
+        std::vector<QRgb> pixels;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                pixels.push_back(image.pixel(x, y));
+        }
+        EXPECT_EQ(pixels, testCase.pixels);
     }
 }
 
